The icon texture cache manages its handles by hand, and an operation that stops partway leaves things behind. Fatal checks can surface as exceptions in tests. If one fires while an icon is being loaded or converted, the half-built record and any texture already opened for it are leaked. If handing out a handle fails in AddRef, the reference stays counted although the caller received nothing. An interrupted load should leave nothing open, and a failed AddRef should add no reference. Freeing a record whose texture is null should be harmless. Successful calls should behave as they do now.

CreateRecord does its work on raw pointers. It allocates a Record, builds the coded path, stores the result of createFromFile in the record and, when m_convertFormat is set, creates a second texture, blits into it and closes the first one. The record goes into m_textureTable only after all of that. Until then a local pointer is the only thing that refers to it, and nothing frees it if a step in between fails.

In the shipped program a failed check ends the process, so such a leak has no consequence there. However, ErrAssertFail is documented as never returning unless the fatal hook throws, and the tests do check for fatal errors. When the hook throws, the exception passes straight through CreateRecord. The cache survives, but the heap block and the open handles do not belong to anybody any more.

Take file id 5 with a convert format of 64 by 64, and suppose GrTextureCreateEmpty rejects the pixel format. With the present lines the record exists and record->texture holds the loaded texture when the exception leaves, so one Record and one handle are lost, while m_textureCount is still 0. If the failure comes one step later, in GrTextureBltWhole, the converted texture is lost as well, which makes two handles.

AddRef has a related problem. It increments m_referenceCount first and calls HandleDuplicate afterwards. If the duplication fails for a record with no references, the count stays at 1 although the caller has no handle and no reason to call Release. The cache's contract says that every record must be without references when the cache is destroyed, so this one stray reference turns a contained failure into a second one later.

The cause of the leak is that ownership exists only as a convention: whoever holds record->texture has to remember to close it. I want the type to express it. A small move-only TextureOwner holds one handle and closes it in its destructor, and Record stores a TextureOwner instead of a bare HGrTexture. Deleting a record then closes its texture, wherever the delete happens.

The other obvious way is a try and catch block in CreateRecord that closes whatever has been opened so far. It would have to track which of the two textures exists at each step, and FreeRecord would still need its own HandleClose. Another option is to link the record into the table first and fill in the texture later. That would expose a record without a texture to every lookup after a failed load, which is worse than the leak.

Loading and converting move together into a file-local function, LoadIconTexture. It takes the ops table, the file id and the optional format, and it returns an owner. Without a format it returns the loaded texture directly. With one, the source is a local owner that closes when the function returns, so the record still ends up with the converted texture alone. The flags, the origin, the level argument 0 and the blit mode 0 are the ones used today.

CreateRecord then becomes short. The Record is built in a unique_ptr, added to the table, counted and released to the caller. If HashAdd fails after linking the node partly, destroying the record is still safe, because a TLink unlinks itself when it dies. For the 64 by 64 example, the failure in GrTextureCreateEmpty now happens before any Record exists, the source owner closes its handle, and m_textureCount stays 0 with nothing left open.

Record gets a constructor, because it can no longer be created as an aggregate with a null texture and filled in afterwards. The constructor also calls HashLinkInit, so a record never exists with an unprepared link. The layout rules still hold: fileId stays the first member, since the table reads the key from the start of the node, and the data members all stay public, so offsetof on link remains as valid as it was.

The owner's destructor needs care. Destructors are noexcept by default, and HandleClose checks its handle, so a bad handle would terminate the test process where today it throws out of FreeRecord. I declare the destructor noexcept(false), as CRefObject already does for the same reason. FreeRecord uses a plain delete rather than a unique_ptr, because the destructor of a unique_ptr is noexcept and would stop the exception.

A moved-from owner holds null, so the destructor has to accept null, and HandleCloseSafe exists for exactly that. This has one visible consequence. If an ops table returns a null texture, freeing its record now closes nothing, whereas FreeRecord today passes the null to HandleClose, which is probably fatal. The renderer's own loader leaves a placeholder for missing files, so this should only concern substitute ops tables.

FreeRecord also changes its order. Today it closes the handle, unlinks, deletes and then lowers the count. Since the delete now closes the texture, it comes last, after the unlink and after --m_textureCount. If closing throws, the table and the count already agree that the record is gone. With 3 records, freeing one gives a count of 2 in both versions when nothing fails.

In AddRef the increment moves behind the block that duplicates the handle. For a fresh record whose duplication fails, the count now stays at 0 where the present lines leave 1, and the record stays cached as if it had been preloaded. When nothing fails, the caller gets the same result as before: one more reference, a new handle if an output was given, and the record moved to the tail in that case only. GetTexture already duplicates before it calls MoveToTail, so it only needs to read the handle through the owner.

A test can pin this down with an ops table of its own. One case loads with a convert format that the renderer refuses and checks that the cache holds no record and that no texture handle remains open. Another returns null from createFromFile, expects AddRef with an output to be fatal, which I still have to confirm for HandleDuplicate, and then checks that GetReferenceCount gives 0 and that a trim to 0 frees the record. A successful converted load should also leave exactly one handle per record.

@@ -4,7 +4,8 @@
  * count and GetTexture expects the record to be there already. Textures leave as duplicated
  * handles, and handing one out moves its record to the tail. Records go away through FreeRecord,
  * called by Trim and the destructor; it and CreateRecord keep m_textureCount equal to the number
- * of records in the table.
+ * of records in the table. A record owns its texture handle, so the texture closes with the record,
+ * and a load that stops halfway leaves neither a record nor an open texture behind.
  */
 #include "Ui/Game/Controls/GmCtlTextureCache.h"
 
@@ -16,17 +17,58 @@
 #include "Engine/Gr/GrTexMod.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 // One level without mipmaps.
 constexpr uint32_t ICON_TEXTURE_FLAGS = 0x30;
 constexpr GmCtlTextureCacheOps RENDERER_OPS = {GrTextureCreateFromFile};
+
+// Owns one texture handle and closes it when it dies; null owns nothing.
+class TextureOwner {
+public:
+    explicit TextureOwner(HGrTexture texture) : m_texture(texture) {}
+    TextureOwner(TextureOwner&& other) noexcept : m_texture(std::exchange(other.m_texture, nullptr)) {}
+    // May throw only when a test turns a fatal check of the handle into an exception.
+    ~TextureOwner() noexcept(false) { HandleCloseSafe(m_texture); }
+    TextureOwner(const TextureOwner&) = delete;
+    TextureOwner& operator=(const TextureOwner&) = delete;
+
+    // The owned handle, for use while the owner lives.
+    HGrTexture Get() const { return m_texture; }
+    // A second handle on the texture, which the caller closes.
+    HGrTexture Duplicate() const { return HandleDuplicate(m_texture); }
+
+private:
+    HGrTexture m_texture;
+};
+
+// Loads an icon's texture; with format, converts it to that format and size.
+TextureOwner LoadIconTexture(const GmCtlTextureCacheOps& ops, uint32_t fileId, const GmCtlTextureFormat* format) {
+    char16_t path[FILE_ID_PATH_STREAM_CHARS];
+    FileMakeIdPathStream(fileId, 0, path);
+    TextureOwner source(ops.createFromFile(path, ICON_TEXTURE_FLAGS));
+    if (!format)
+        return source;
+    // The loaded texture is just the source of a copy; it closes on return, which leaves the
+    // converted texture alone.
+    TextureOwner converted(
+        GrTextureCreateEmpty(format->format, Coord2u{format->width, format->height}, 0, ICON_TEXTURE_FLAGS));
+    const uint32_t origin[2] = {0, 0};
+    GrTextureBltWhole(converted.Get(), origin, source.Get(), 0);
+    return converted;
+}
 }  // namespace
 
 struct GmCtlTextureCache::Record {
+    Record(uint32_t id, TextureOwner loaded) : fileId(id), texture(std::move(loaded)) {
+        HashLinkInit(&link);
+    }
+
     uint32_t fileId;  // first: the table finds records by their leading word
     HashLink link;
-    HGrTexture texture = nullptr;
+    TextureOwner texture;
     uint32_t m_referenceCount = 0;
 };
 
@@ -47,34 +89,21 @@
 }
 
 GmCtlTextureCache::Record* GmCtlTextureCache::CreateRecord(uint32_t fileId) {
-    auto* record = new Record{fileId, {}, nullptr, 0};
-    HashLinkInit(&record->link);
-    char16_t path[FILE_ID_PATH_STREAM_CHARS];
-    FileMakeIdPathStream(fileId, 0, path);
-    record->texture = m_ops->createFromFile(path, ICON_TEXTURE_FLAGS);
-    // The loaded texture is just the source of a copy into one with the wanted format and size;
-    // its handle is closed so the record owns the converted texture alone. Records made earlier
-    // keep the format they had.
-    if (m_convertFormat) {
-        HGrTexture converted = GrTextureCreateEmpty(
-            m_convertFormat->format, Coord2u{m_convertFormat->width, m_convertFormat->height}, 0, ICON_TEXTURE_FLAGS);
-        const uint32_t origin[2] = {0, 0};
-        GrTextureBltWhole(converted, origin, record->texture, 0);
-        HandleClose(record->texture);
-        record->texture = converted;
-    }
-    m_textureTable.Add(record, HashKeyDword(fileId));
+    // The current format applies to this record only; records made earlier keep the one they had.
+    auto record = std::make_unique<Record>(fileId, LoadIconTexture(*m_ops, fileId, m_convertFormat));
+    m_textureTable.Add(record.get(), HashKeyDword(fileId));
     ++m_textureCount;
-    return record;
+    // From here on the table keeps the record, until FreeRecord.
+    return record.release();
 }
 
 void GmCtlTextureCache::FreeRecord(Record* record) {
     ASSERTMSG(m_textureCount, "m_textureCount");
-    HandleClose(record->texture);
-    // Unlinking has to come before the delete, as the link lives inside the record.
+    // Unlinking has to come before the delete, as the link lives inside the record. The delete
+    // also closes the texture; it is last so that the table and the count agree by then.
     m_textureTable.Unlink(record);
+    --m_textureCount;
     delete record;
-    --m_textureCount;
 }
 
 void GmCtlTextureCache::MoveToTail(Record* record) {
@@ -87,12 +116,13 @@
     Record* record = m_textureTable.FindDword(fileId);
     if (!record)
         record = CreateRecord(fileId);
-    ++record->m_referenceCount;
     // Without an output the use order of a record already loaded stays as it was.
     if (texture) {
-        *texture = HandleDuplicate(record->texture);
+        *texture = record->texture.Duplicate();
         MoveToTail(record);
     }
+    // Counted last: a caller whose handle could not be made holds no reference.
+    ++record->m_referenceCount;
 }
 
 void GmCtlTextureCache::GetTexture(uint32_t fileId, HGrTexture* texture) {
@@ -100,7 +130,7 @@
     Record* record = m_textureTable.FindDword(fileId);
     ASSERTMSG(record, "textureRecord");
     ASSERTMSG(record->m_referenceCount, "textureRecord->GetReferenceCount()");
-    *texture = HandleDuplicate(record->texture);
+    *texture = record->texture.Duplicate();
     MoveToTail(record);
 }
 
